Widen the option coverage in the integer formatting tests. Today the mixtures of width, fill, alignment, sign, zero padding and alternate flag are picked separately for each form, and the widths are small fixed numbers, so long 64- and 128-bit values mostly take the unpadded path. I want the same option sets applied to all ten forms, including widths that pad even a 128-bit binary value. For the decimal and debug forms, I also want widths just below, at and just above the text's own length. Keep the existing checks, and add some literal expectations that do not depend on the model.

The comment above `check_option_combinations` promises the options "in combination, for every form", but the function is a list of rows, each of which joins one option mixture to one form. A mixture that appears for the lower exponent form need not appear for octal or for the debug hex forms. If one form handled a fill or a sign differently from the others, it would be noticed only if somebody had happened to write that particular row.

The second weakness is width. The rows I can point to directly use widths such as 5, 8, 9 and 12, and the comment inside the function says that values longer than a row's width take the unpadded path. That is fine for 8-bit values. For a random 64-bit or 128-bit value it usually means that the width option has no effect at all.

Take the `u64` value 12345678901234 with the existing row `{:>12e}`. The text is "1.2345678901234e13", which is 18 characters, so nothing is padded and the alignment is never used. Under a centred width of 140 with the alternate flag, the decimal text of the same value has 14 characters, which leaves 126 characters of padding, 63 on each side. That row does test where the padding goes.

For the first gap I want one macro, `EACH_FORM`, that takes the option text once and produces a `CASE` row for each of the ten forms. It works because adjacent string literals are joined before the `_f` suffix applies, so `"{:"`, `"+#"` and `"x}"` together are the format `{:+#x}`. Writing ninety rows by hand would check the same things, but each row states its options twice, and that many copies invite a mismatch between the text and the `Spec`.

The option sets in `check_every_form` should each have a reason. Some have moderate widths from 14 to 16, which both short and long values meet. One combines the zero flag with an explicit fill and left alignment, where zeros have to win. Three have widths of 139 to 141. The longest unpadded text is 131 characters: a sign, a two-character prefix and 128 binary digits. Those three sets therefore pad every value in every form.

I leave precision out of these shared sets. The model reads it only for the exponent forms, and I do not want the shared sets to assert what an integer form does with a precision. The picked rows already combine precision with a width and a fill, as `{:*^9.1E}` does, and they stay as they are.

Fixed format strings cannot express a width that depends on the value, and the most likely mistake in padding code is at the point where width equals length. `Formatter` has public setters for flags, fill, alignment, width and precision, and it can be built over the harness's `TextBuffer`. I can therefore turn a `Spec` into options at run time and call `Display<T>::fmt` or `Debug<T>::fmt` directly. This reaches decimal, debug and the two debug hex forms, which is why the task limits this part to those forms.

For each of these four kinds, `check_widths_around_length` goes through four fill and alignment pairs and all eight settings of plus, zero and alt. It asks the model for the unpadded length and then tries five widths, from one below that length to three above it. Padding of one, two and three characters is enough to show where a centred text puts its odd character.

As an example, take `i8(-42)` in decimal with fill `*` and left alignment. The length is 3, so the widths run from 2 to 6. The expected texts are "-42" at widths 2 and 3, then "-42*", "-42**" and "-42***". With the zero flag set as well, width 6 gives "-00042", because the fill and the alignment no longer matter.

The library documents that a formatting function may change options temporarily but restores them before it returns successfully. Zero padding is a place where an implementation probably does change the fill and the alignment for a moment. Running the form twice on the same `Formatter` and expecting the same text both times checks that promise wherever a leftover option would alter the text. It also avoids comparing option values one by one.

A failure has to say which options caused it. `check` takes the format as a `const char*` and measures it with `__builtin_strlen`, but a label built in a `Text` has no terminator. Taking a `Str` instead works for both: the literals in `CASE` convert to `Str` at compile time, and the run-time sweep passes an equivalent placeholder such as `{:*<06}`. The message keeps its wording.

Buffer size needs a look, since `Text` holds 600 bytes and no push checks the length. The widest set asks for 141 characters with a fill of three bytes, so it needs at most 423 bytes. I want the comment on `Text` to state this bound, because anyone who adds a wider row has to redo that sum. The `TextBuffer` in the run-time check is far larger, so I make it static rather than put it on the stack for each call.

Cost decides where the new sweep runs. It does several hundred renders for each value, so I use it for all 8-bit values, for the powers of ten and their neighbours, and for a separate test with 100 rounds of random values of 16 to 128 bits. That test drops to 10 rounds under valgrind. `random_wide_values` keeps its own count. There I only add the picked option rows to the `u32` and `i32` values and to the negated `i128` values, which currently get the plain forms alone.

Almost all of this compares the library with the model, so a wrong assumption shared by both would pass. The literal rows in `edge_values` guard against that. They include "+0x00000ff" for 255 under `{:+#010x}` and "-0001.2e3" for -1200 under `{:*<09e}`. The smallest `i128` is 40 characters long, so width 40 must leave it alone and width 41 must add one space before the sign or, with the zero flag, one zero after it.

@@ -14,9 +14,10 @@
 
 enum class Kind { Dec, Debug, DebugLowerHex, DebugUpperHex, LowerHex, UpperHex, Octal, Binary, LowerExp, UpperExp };
 
-// Holds the options of one placeholder as the model reads them. CASE fills it with designated
-// initializers, which C++ requires in member order, so reordering these members breaks the rows
-// below. A member left out keeps the default given here; kind has none and has to be named.
+// Holds the options of one placeholder as the model reads them. CASE and the width sweep fill it
+// with designated initializers, which C++ requires in member order, so reordering these members
+// breaks the rows below. A member left out keeps the default given here; kind has none and has to
+// be named.
 struct Spec {
     Kind kind;
     Char fill = U' ';
@@ -56,8 +57,9 @@
 }
 
 // A fixed buffer for the expected text. No push checks the length, so the text of a new row has to
-// fit in 600 bytes; the longest digit string built here is the 128 binary digits of a 128-bit
-// value.
+// fit in 600 bytes. The longest digit string built here is the 128 binary digits of a 128-bit
+// value; the widest row asks for 141 characters with a fill of three bytes, which is at most 423
+// bytes.
 struct Text {
     char data[600];
     usize len = 0;
@@ -201,11 +203,10 @@
 // Reports a mismatch in two steps: EXPECT_EQ shows both texts, then a second message names the
 // format string. The line number is the same for all rows, so the format string is what identifies
 // the failing one.
-bool check(Str got, const Text& want, const char* format) {
+bool check(Str got, const Text& want, Str format) {
     if (got == want.str()) return true;
-    Str f = Str::from_utf8_unchecked(format, __builtin_strlen(format));
     EXPECT_EQ(got, want.str());
-    report_failure(__FILE__, __LINE__, core::fmt::format_args("  with format {}"_f, f).get());
+    report_failure(__FILE__, __LINE__, core::fmt::format_args("  with format {}"_f, format).get());
     return false;
 }
 
@@ -236,15 +237,17 @@
     return ok;
 }
 
-// Width, fill, alignment, sign, zero padding and the alternate flag in
-// combination, for every form.
+// Picked mixtures of width, fill, alignment, sign, zero padding, precision
+// and the alternate flag, different ones for each form. check_every_form
+// applies the same options to all forms.
 template <class T>
 bool check_option_combinations(T v) {
     const Value m = value_of(v);
     bool ok = true;
     // Values longer than a row's width take the unpadded path, so the narrow widths exercise both
-    // outcomes. In {:+^8} the '+' stands before an alignment and is therefore the fill, not the
-    // sign flag, which is why plus stays unset.
+    // outcomes for short values; check_every_form has widths that pad the long ones too. In {:+^8}
+    // the '+' stands before an alignment and is therefore the fill, not the sign flag, which is why
+    // plus stays unset.
     CASE("{:+}", .kind = Kind::Dec, .plus = true)
     CASE("{:#}", .kind = Kind::Dec, .alt = true)
     CASE("{:5}", .kind = Kind::Dec, .width = 5)
@@ -283,7 +286,144 @@
     return ok;
 }
 
+// One row for each form, all under the same options. `opts` is the option text that stands before
+// the form's letters; the other arguments state it again as Spec members, in member order.
+// Adjacent literals are joined before _f applies, so "{:" "+#" "x}" is the format {:+#x}.
+#define EACH_FORM(opts, ...)                                         \
+    CASE("{:" opts "}", .kind = Kind::Dec, __VA_ARGS__)              \
+    CASE("{:" opts "?}", .kind = Kind::Debug, __VA_ARGS__)           \
+    CASE("{:" opts "x?}", .kind = Kind::DebugLowerHex, __VA_ARGS__)  \
+    CASE("{:" opts "X?}", .kind = Kind::DebugUpperHex, __VA_ARGS__)  \
+    CASE("{:" opts "x}", .kind = Kind::LowerHex, __VA_ARGS__)        \
+    CASE("{:" opts "X}", .kind = Kind::UpperHex, __VA_ARGS__)        \
+    CASE("{:" opts "o}", .kind = Kind::Octal, __VA_ARGS__)           \
+    CASE("{:" opts "b}", .kind = Kind::Binary, __VA_ARGS__)          \
+    CASE("{:" opts "e}", .kind = Kind::LowerExp, __VA_ARGS__)        \
+    CASE("{:" opts "E}", .kind = Kind::UpperExp, __VA_ARGS__)
+
+// The full grid of forms and option sets; returns false at the first mismatch.
+template <class T>
+bool check_every_form(T v) {
+    const Value m = value_of(v);
+    bool ok = true;
+    EACH_FORM("+#", .plus = true, .alt = true)
+    EACH_FORM("<14", .align = '<', .width = 14)
+    EACH_FORM("*^15", .fill = U'*', .align = '^', .width = 15)
+    EACH_FORM("é>+16", .fill = U'é', .align = '>', .width = 16, .plus = true)
+    EACH_FORM("#014", .width = 14, .zero = true, .alt = true)
+    // The zero flag wins over an explicit fill and alignment.
+    EACH_FORM("*<+#015", .fill = U'*', .align = '<', .width = 15, .plus = true, .zero = true, .alt = true)
+    // The longest text without padding has 131 characters: a sign, a prefix and the 128 binary
+    // digits of a 128-bit value. The widths below exceed that, so they pad every value in every
+    // form.
+    EACH_FORM("^#140", .align = '^', .width = 140, .alt = true)
+    EACH_FORM("€<+#141", .fill = U'€', .align = '<', .width = 141, .plus = true, .alt = true)
+    EACH_FORM("+0139", .width = 139, .plus = true, .zero = true)
+    return ok;
+}
+
+#undef EACH_FORM
 #undef CASE
+
+// ---- options set at run time -------------------------------------------
+
+// The placeholder that spells the options of s, to name them in a failure message. Covers the
+// decimal and debug forms, the ones check_at_run_time serves.
+Text placeholder(const Spec& s) {
+    Text t;
+    t.push("{:");
+    if (s.align != 0) {
+        t.push_char(s.fill);
+        t.push(s.align);
+    }
+    if (s.plus) t.push('+');
+    if (s.alt) t.push('#');
+    if (s.zero) t.push('0');
+    if (s.width >= 0) t.push(digits_of(u128(s.width), 10, false).str());
+    if (s.kind == Kind::DebugLowerHex) t.push('x');
+    if (s.kind == Kind::DebugUpperHex) t.push('X');
+    if (s.kind != Kind::Dec) t.push('?');
+    t.push('}');
+    return t;
+}
+
+// Formats v with options set on a Formatter directly, so that a width can depend on the value,
+// which a format string fixed at compile time does not allow. Kind::Dec goes through Display, the
+// three debug kinds through Debug; no other kind may be passed.
+template <class T>
+bool check_at_run_time(T v, const Value& m, const Spec& s) {
+    using core::fmt::Alignment;
+    using core::fmt::FlagV1;
+    using core::fmt::flag_mask;
+    // Static because its storage is too large to put on the stack for each call.
+    static TextBuffer out;
+    Formatter f(out);
+    u32 flags = 0;
+    if (s.plus) flags |= flag_mask(FlagV1::SignPlus);
+    if (s.alt) flags |= flag_mask(FlagV1::Alternate);
+    if (s.zero) flags |= flag_mask(FlagV1::SignAwareZeroPad);
+    if (s.kind == Kind::DebugLowerHex) flags |= flag_mask(FlagV1::DebugLowerHex);
+    if (s.kind == Kind::DebugUpperHex) flags |= flag_mask(FlagV1::DebugUpperHex);
+    f.set_flags(flags);
+    f.set_fill(s.fill);
+    if (s.align != 0) {
+        Alignment a = s.align == '<' ? Alignment::Left : s.align == '^' ? Alignment::Center : Alignment::Right;
+        f.set_align_code(static_cast<core::fmt::AlignCode>(a));
+    }
+    if (s.width >= 0) f.set_width(usize(s.width));
+
+    const Text want = model(m, s);
+    const Text format = placeholder(s);
+    // A form has to restore any option it changes, so the second pass on the same Formatter must
+    // give the same text as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        out.clear();
+        const bool written =
+            (s.kind == Kind::Dec ? core::fmt::Display<T>::fmt(v, f) : core::fmt::Debug<T>::fmt(v, f)).is_ok();
+        EXPECT_TRUE(written);
+        if (!written || !check(out.as_str(), want, format.str())) return false;
+    }
+    return true;
+}
+
+// Widths from one below the length of the unpadded text to three above it, where padding starts
+// and where a centred text has to place an odd character.
+template <class T>
+bool check_widths_around_length(T v) {
+    struct Side {
+        Char fill;
+        char align;
+    };
+    const Kind kinds[] = {Kind::Dec, Kind::Debug, Kind::DebugLowerHex, Kind::DebugUpperHex};
+    const Side sides[] = {{U' ', 0}, {U'*', '<'}, {U'é', '^'}, {U'€', '>'}};
+    const Value m = value_of(v);
+    for (Kind kind : kinds) {
+        for (const Side& side : sides) {
+            // Each of the three low bits switches one flag.
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                Spec s{.kind = kind,
+                       .fill = side.fill,
+                       .align = side.align,
+                       .plus = (bits & 1) != 0,
+                       .zero = (bits & 2) != 0,
+                       .alt = (bits & 4) != 0};
+                // No width is set yet, so this is the text without padding, which is ASCII.
+                const i64 len = i64(model(m, s).len);
+                for (i64 width = len - 1; width <= len + 3; ++width) {
+                    s.width = width;
+                    if (!check_at_run_time(v, m, s)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Both systematic sweeps: several hundred renders for each value.
+template <class T>
+bool check_option_grid(T v) {
+    return check_every_form(v) && check_widths_around_length(v);
+}
 
 // A small deterministic generator (xorshift64*).
 struct Rng {
@@ -312,6 +452,7 @@
         // u8(i) covers 0 to 255, while i8(i - 128) covers -128 to 127.
         ASSERT_TRUE(check_plain_forms(u8(i)) && check_option_combinations(u8(i)));
         ASSERT_TRUE(check_plain_forms(i8(i - 128)) && check_option_combinations(i8(i - 128)));
+        ASSERT_TRUE(check_option_grid(u8(i)) && check_option_grid(i8(i - 128)));
     }
 }
 
@@ -329,13 +470,14 @@
         u128 b = rng.any128();
         ASSERT_TRUE(check_plain_forms(a) && check_option_combinations(a));
         ASSERT_TRUE(check_plain_forms(i64(a)) && check_option_combinations(i64(a)));
-        ASSERT_TRUE(check_plain_forms(u32(a)) && check_plain_forms(i32(a)));
+        ASSERT_TRUE(check_plain_forms(u32(a)) && check_option_combinations(u32(a)));
+        ASSERT_TRUE(check_plain_forms(i32(a)) && check_option_combinations(i32(a)));
         ASSERT_TRUE(check_plain_forms(b) && check_option_combinations(b));
         ASSERT_TRUE(check_plain_forms(i128(b)) && check_option_combinations(i128(b)));
         // A value that any128 shifted by one or more is non-negative as i128, so i128(b) is
         // negative just for full-length values. Negating it brings in negative values with short
         // magnitudes too.
-        ASSERT_TRUE(check_plain_forms(i128(0) - i128(b)));
+        ASSERT_TRUE(check_plain_forms(i128(0) - i128(b)) && check_option_combinations(i128(0) - i128(b)));
     }
 }
 
@@ -347,6 +489,22 @@
         // not prove that the other spellings work.
         ASSERT_TRUE(check_plain_forms(usize(a)) && check_plain_forms(isize(a)));
         ASSERT_TRUE(check_plain_forms((unsigned long long)a) && check_plain_forms((long long)a));
+    }
+}
+
+TEST(num, option_grid_over_random_values) {
+    // The grid renders each value several hundred times, so a few values of each type have to do.
+    const int rounds = under_valgrind() ? 10 : 100;
+    Rng rng;
+    for (int i = 0; i < rounds; ++i) {
+        u64 a = rng.any64();
+        u128 b = rng.any128();
+        ASSERT_TRUE(check_option_grid(u16(a)) && check_option_grid(i16(a)));
+        ASSERT_TRUE(check_option_grid(u32(a)) && check_option_grid(i32(a)));
+        ASSERT_TRUE(check_option_grid(a) && check_option_grid(i64(a)));
+        ASSERT_TRUE(check_option_grid(b) && check_option_grid(i128(b)));
+        // Brings in negative values with short magnitudes.
+        ASSERT_TRUE(check_option_grid(i128(0) - i128(b)));
     }
 }
 
@@ -404,6 +562,21 @@
         {keep(render("{:x?} {:X?} {:#x?}"_f, 255, 255, 255)), "ff FF 0xff"},
         {keep(render("{:+}"_f, true)), "true"},
         {keep(render("{:>6}|{:<6?}|"_f, true, false)), "  true|false |"},
+        // Sign, prefix, zeros, digits, in this order; a fill and an alignment give way to zeros.
+        {keep(render("{:+#010x}"_f, 255)), "+0x00000ff"},
+        {keep(render("{:*<+#010b}"_f, 5)), "+0b0000101"},
+        {keep(render("{:*<09e}"_f, -1200)), "-0001.2e3"},
+        // Other padding goes outside the sign and counts characters, not bytes.
+        {keep(render("{:*^+#9o}"_f, 8)), "**+0o10**"},
+        {keep(render("{:^+7?}"_f, 42)), "  +42  "},
+        {keep(render("{:€^7}"_f, -42)), "€€-42€€"},
+        {keep(render("{:é>6e}"_f, 1200)), "é1.2e3"},
+        // A width equal to the length adds nothing; one more adds one character.
+        {keep(render("{:40}"_f, i128_min)), "-170141183460469231731687303715884105728"},
+        {keep(render("{:41}"_f, i128_min)), " -170141183460469231731687303715884105728"},
+        {keep(render("{:041}"_f, i128_min)), "-0170141183460469231731687303715884105728"},
+        {keep(render("{:*>40}"_f, u128_max)), "*340282366920938463463374607431768211455"},
+        {keep(render("{:#019x}"_f, ~u64(0))), "0x0ffffffffffffffff"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -475,10 +648,13 @@
         // max keeps p + 1 within the type.
         const T around[] = {T(p - 1), p, T(p + (p < max ? 1 : 0))};
         for (T v : around) {
-            ok = ok && check_plain_forms(v) && check_option_combinations(v);
+            ok = ok && check_plain_forms(v) && check_option_combinations(v) && check_option_grid(v);
             // Negation cannot overflow, because the values lie between 0 and max and the type's
             // minimum is not among them.
-            if constexpr (::std::is_signed_v<T>) ok = ok && check_plain_forms(T(-v)) && check_option_combinations(T(-v));
+            if constexpr (::std::is_signed_v<T>) {
+                const T n = T(-v);
+                ok = ok && check_plain_forms(n) && check_option_combinations(n) && check_option_grid(n);
+            }
         }
         // Tested before multiplying, so p never overflows. For i8, max / 10 is 12: 10 goes on to
         // 100, and 100 stops the loop.
